When a real-time reverb run overloads, the report on standard error leaves out blocks whose worker had no room for another command. If that is the only thing that went wrong, it blames the machine and then lists four zeros. Include that count whenever it isn't zero, so the user can see what happened.

Finish returns early when `overloads.IsAllZero()` holds, and otherwise prints one line with `lateResults`, `lostResults`, `lostSamples` and `lostInputs`. `OverloadCounters` has a fifth member, `lostCommands`, which counts blocks whose worker had no room for another command, and `IsAllZero` takes it into account. So a non-zero `lostCommands` can trigger the report, yet the report never mentions it. A full command queue probably leads to lost results as well in most runs, but nothing in Finish guarantees that.

The opposite remedy would be to ignore `lostCommands` when deciding whether to report. That would hide a real overload, so I keep the condition and complete the text. I also leave the wording and order of the four existing counts alone and append the fifth only when it is above zero. A run without lost commands therefore prints exactly the line it prints today, which matters to anyone who compares that output. Because part of the text is now conditional, I build it in a small helper in the anonymous namespace, `DescribeOverloads`, and Finish only adds the prefix and the newline.

Take `lostCommands` at 1 and the other four counters at 0. The present line reads "prismel: the machine didn't keep up: 0 results late, 0 of them wholly; 0 samples of the tail not heard; 0 samples of input not taken", which contradicts itself. The new line continues with "; 1 blocks whose worker had no room for another command". With 3 late results, 1 of them lost, 512 lost samples and no lost commands, both versions give the same text. I accept the plural after 1, since the existing counts are worded the same way.

The helper reads `lostCommands` once into a local, so the value that is tested is also the value that is printed, even if the counter is still moving. A test should pin down both cases: the unchanged line when `lostCommands` is 0, and the extra clause when it isn't. Provoking a full queue on demand is probably hard, so checking the second case may need counters that are set by hand.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t kRealTimeBlock = 64, kOfflineBlock = 512;  // frames
+
+// What was late or lost, for the user. Lost commands are named only where there are any.
+std::string DescribeOverloads(const dsp::OverloadCounters& overloads) {
+  std::string text = fmt::format(
+      "{} results late, {} of them wholly; {} samples of the tail not heard; {} samples of input not taken",
+      static_cast<uint64_t>(overloads.lateResults), static_cast<uint64_t>(overloads.lostResults),
+      static_cast<uint64_t>(overloads.lostSamples), static_cast<uint64_t>(overloads.lostInputs));
+  if (const auto lostCommands = static_cast<uint64_t>(overloads.lostCommands); lostCommands > 0) {
+    text += fmt::format("; {} blocks whose worker had no room for another command", lostCommands);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,12 +125,7 @@
   }
   const dsp::OverloadCounters& overloads = reverb->Overloads();
   if (overloads.IsAllZero()) return;
-  fmt::print(
-      stderr,
-      "prismel: the machine didn't keep up: {} results late, {} of them wholly; {} samples of the tail not "
-      "heard; {} samples of input not taken\n",
-      static_cast<uint64_t>(overloads.lateResults), static_cast<uint64_t>(overloads.lostResults),
-      static_cast<uint64_t>(overloads.lostSamples), static_cast<uint64_t>(overloads.lostInputs));
+  fmt::print(stderr, "prismel: the machine didn't keep up: {}\n", DescribeOverloads(overloads));
 }
 
 }  // namespace Vantora::cli
